When opening a MIDI port fails, OpenOutput and OpenInput report MidiOpenBusy for every port that does not end up open, even when RtMidi has named a different cause. A device unplugged just before the open, or an input thread that cannot start, therefore looks like a port in use, and the user goes hunting for a program that holds it. The result should follow the cause RtMidi gives: invalid device when the port is gone, no memory when memory runs out, and the general error for system, thread or usage failures. Driver errors and unexplained failures should stay busy.

After openPort, both open functions ask isPortOpen, and if the answer is no they set result to MidiOpenBusy. That is the only thing they look at. RtMidi classifies its errors with RtMidiError::Type and hands that type to the error callback, but SilentRtMidiError ignores all its arguments, and it is presumably the callback in place during the open. The cause arrives in the process and is dropped, so "busy" is really a guess that covers every failure.

The guess is misleading in a case that happens in practice. The index is compared with the port count first, yet a USB device can disappear between that comparison and openPort. RtMidi then most likely reports INVALID_PARAMETER or NO_DEVICES_FOUND, because the index no longer names a port. MidiOpenResult already has a value for this, MidiOpenInvalidDevice, as well as MidiOpenNoMemory and MidiOpenError, so callers need no new vocabulary, just the right choice among the existing values.

I want to listen only while a port is being opened. Replacing the silent sink everywhere would mix in errors from listing and sending, which have nothing to do with the open result. Dropping the callback so that RtMidi throws is no better: its default handling can print, which the silent sink exists to prevent, and the thrown error would still have to be classified. A small scoped object, OpenErrorRecorder, fits: it installs its own callback on construction, remembers one error type, and puts SilentRtMidiError back on destruction. It takes an RtMidi&, the common base of RtMidiOut and RtMidiIn, so a single class serves both directions.

The mapping is deliberately narrow. NO_DEVICES_FOUND, INVALID_DEVICE and INVALID_PARAMETER become MidiOpenInvalidDevice; the last belongs there because the port number is the parameter that can have gone stale by then. MEMORY_ERROR becomes MidiOpenNoMemory. INVALID_USE, SYSTEM_ERROR and THREAD_ERROR become MidiOpenError. Everything else stays MidiOpenBusy, including DRIVER_ERROR, which is probably what a refused connection to an occupied port produces, and the case where RtMidi says nothing at all.

Take an output at index 2 that is unplugged just after the count said 3. Under the present lines openPort fails, isPortOpen is false and result is 4, MidiOpenBusy. With the recorder, an INVALID_PARAMETER report during openPort makes result 2, MidiOpenInvalidDevice. An input whose thread cannot start goes from 4 to 1 when RtMidi reports THREAD_ERROR, while a DRIVER_ERROR gives 4 both before and after.

Two details of recording matter. WARNING and DEBUG_WARNING do not explain a failed open, so the recorder skips them, which also lets WARNING serve as the "nothing recorded" value without a separate flag. When several errors arrive, the first one wins, since later ones are usually consequences of it. The recorded type is consulted only when isPortOpen is false, so an open that succeeds despite a complaint still gives MidiOpenOk.

Lifetime is the real hazard, because RtMidi keeps the raw user pointer. If it still pointed at a dead recorder when the port is closed later, an error then would write into freed stack memory. Restoring the silent callback in the destructor covers the success path, the early return and an exception out of openPort. The recorder is declared after the RtMidi object, so it is destroyed first when that object is still a local; on success the returned port should already own the RtMidi object, so the reference is still good. Copying is deleted because the callback holds the recorder's address.

The comment above OpenOutput promises MidiOpenBusy for any port that did not open, so it has to change too. A test of the mapping needs a way to make openPort fail with a chosen type, which is hard against a live system; the practical check is to remove a virtual port between the count and the open. What it should pin down is that a vanished port gives MidiOpenInvalidDevice, that a DRIVER_ERROR still gives MidiOpenBusy, and that closing a successfully opened port afterwards does not touch the recorder.

@@ -25,6 +25,42 @@
 // prints nothing. Failures show up instead as an empty port list or a port that is not open.
 void SilentRtMidiError(RtMidiError::Type, const std::string&, void*) {}
 void SilentJack(const char*) {}
+
+// Listens to a port's RtMidi errors while it is being opened, to tell why it did not open. The
+// destructor puts the silent sink back, because RtMidi keeps the pointer to this object.
+class OpenErrorRecorder {
+public:
+    explicit OpenErrorRecorder(RtMidi& port) : port_(port) { port_.setErrorCallback(Record, this); }
+    ~OpenErrorRecorder() { port_.setErrorCallback(SilentRtMidiError); }
+    OpenErrorRecorder(const OpenErrorRecorder&) = delete;
+    OpenErrorRecorder& operator=(const OpenErrorRecorder&) = delete;
+
+    // The result for a port that did not open. A driver error, or no error at all, counts as busy.
+    MidiOpenResult Result() const {
+        switch (first_) {
+            case RtMidiError::NO_DEVICES_FOUND:
+            case RtMidiError::INVALID_DEVICE:
+            case RtMidiError::INVALID_PARAMETER:  // the port went away after it was counted
+                return MidiOpenInvalidDevice;
+            case RtMidiError::MEMORY_ERROR: return MidiOpenNoMemory;
+            case RtMidiError::INVALID_USE:
+            case RtMidiError::SYSTEM_ERROR:
+            case RtMidiError::THREAD_ERROR: return MidiOpenError;
+            default: return MidiOpenBusy;
+        }
+    }
+
+private:
+    // Keeps the first real error; later ones tend to follow from it.
+    static void Record(RtMidiError::Type type, const std::string&, void* user) {
+        if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
+        auto* self = static_cast<OpenErrorRecorder*>(user);
+        if (self->first_ == RtMidiError::WARNING) self->first_ = type;
+    }
+
+    RtMidi& port_;
+    RtMidiError::Type first_ = RtMidiError::WARNING;  // warnings are not recorded: none yet
+};
 
 RtMidi::Api ToRtMidi(RealMidiApi api) { return api == RealMidiApi::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK; }
 
@@ -164,9 +200,9 @@
         return names;
     }
 
-    // result: MidiOpenInvalidDevice for an index outside the port count, MidiOpenBusy when the
-    // port did not open, MidiOpenNoMemory on allocation failure, MidiOpenError for any other
-    // exception.
+    // result: MidiOpenInvalidDevice for an index outside the port count, the recorder's Result
+    // when the port did not open, MidiOpenNoMemory on allocation failure, MidiOpenError for any
+    // other exception.
     std::unique_ptr<MidiOut> OpenOutput(int index, int& result) override {
         try {
             auto out = std::make_shared<RtMidiOut>(ToRtMidi(api_), client_);
@@ -175,9 +211,10 @@
                 result = MidiOpenInvalidDevice;
                 return nullptr;
             }
+            OpenErrorRecorder errors(*out);
             out->openPort(static_cast<unsigned>(index), client_ + " out");
             if (!out->isPortOpen()) {
-                result = MidiOpenBusy;
+                result = errors.Result();
                 return nullptr;
             }
             result = MidiOpenOk;
@@ -209,9 +246,10 @@
             // The callback is set before openPort so no message arrives without it. state.get()
             // stays valid because state moves into the port together with in.
             in->setCallback(InputCallback, state.get());
+            OpenErrorRecorder errors(*in);
             in->openPort(static_cast<unsigned>(index), client_ + " in");
             if (!in->isPortOpen()) {
-                result = MidiOpenBusy;
+                result = errors.Result();
                 return nullptr;
             }
             result = MidiOpenOk;
